In the product-settings dialog, each instrument has to be ticked or cleared by hand. A user who wants announcements for all futures and no forex pairs must click through every box whose state differs. Nothing shows how many boxes of a group are ticked either. Let the user tick or clear all boxes of the futures group or of the forex group in one action, and show in each group how many of its boxes are ticked out of how many, kept current as boxes change. Saving stays a separate step, existing boxes keep their places, and Enter must still trigger the save button by default.

The constructor creates one check box per table entry, puts it into the futures or the forex group, and sets it from `SignalAnnounced(flags, b.instrument)`. Besides the group box and its grid, the only things it keeps per group are two integers, `futuresCount` and `forexCount`, which serve to work out the grid cell. After the loop both groups go into the layout and the save button follows, so nothing in the dialog acts on a group as a whole.

For the user, the cost is one click per box that is in the wrong state. Take a forex group with six boxes of which two are ticked. Today, turning the whole group on takes four clicks and turning it off takes two, and the user has to scan the grid to see whether a box was missed. With the new row the label first reads "已选 2/6". One click on "全选" brings it to "已选 6/6", and one click on "全不选" brings it to "已选 0/6".

The group operation needs to know which boxes belong to the group. `boxes_` maps an instrument id to its box and says nothing about groups, so using it would mean asking the catalogue again. The loop already decides the group through `isForex`, so I replace the two counters with two lists, `futuresBoxes` and `forexBoxes`. The size of the list before the new box is appended is the same number that the counter held, so the cell arithmetic stays as it is. The sixth forex box still has count 5 and lands at row 1, column 1.

I considered a single master check box per group with a partial state. A three-state box that the user can click also cycles through the partial state, which means nothing as a command, so its clicks would need special handling. It would also be a check box that stands for no instrument, in a dialog where every check box stands for one. Two push buttons have one fixed meaning each, whatever the current mix of ticks is.

One pair of buttons for the whole dialog would be less code, but it misses the most likely wish, which is to have one market on and the other off. The dialog is already divided along that line, so the buttons belong inside each group. A helper in the anonymous namespace, `AddGroupRow`, builds the row for a given grid and list, and the constructor calls it once per group. It needs no new member, so the class declaration does not change.

The row goes into the existing grid, at `grid->rowCount()` and spanning `kBoxesPerRow` columns. By then the group's boxes are all placed, so this is the first row below them. With six boxes the grid has rows 0 and 1, and the new row becomes row 2. Wrapping the grid in another layout would also work, but it would change what the group box's own layout is, for no benefit.

The label follows the boxes rather than the buttons. Each box's `toggled` signal is connected to `showTicked`, which counts the ticked boxes and rewrites the text, so a single click by hand, a click on a group button and a `setChecked` from code are all covered. The boxes receive their initial state in the loop, before these connections exist, and therefore `showTicked` also has to run once directly. `toggled` fires only on a real change, so "全选" on a fully ticked group does nothing at all. When several boxes change, the text is rewritten once for each, which is negligible for groups of this size.

Enter needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, and when no default is set explicitly the dialog picks the first auto-default button in its focus chain. Today that is the save button, because it is the first push button created. The group buttons are created before it, so without a countermeasure Enter would tick all futures boxes instead of saving. `setAutoDefault(false)` on the group buttons takes them out of that choice. They still respond to the mouse and to Space.

I do not disable "全选" when everything is ticked, nor "全不选" when nothing is. Disabling a button that has the focus moves the focus on, so a second press of Space after "全选" could land on "全不选" and undo the first. A button that occasionally has no effect is the smaller evil.

The group buttons only call `setChecked`, and nothing reaches the feed until the user saves. Cancelling after "全不选" therefore discards the change just as it does for boxes changed by hand. The connections hold no reference to the constructor's local lists: `showTicked` and the click handlers each capture a copy of the list of pointers, and the label, the buttons and the boxes all share the group box as parent, so they go away together. The opening comment of the file describes the whole dialog, so it has to mention the new row too.

A test should open the dialog with mixed flags and check that each label shows the right figures from the start. It should click "全选" in one group and verify that those boxes are ticked, that the other group has not moved, and that the feed's flags are still the old ones. Toggling one box by hand should change its group's label by one. Finally, the test should show the dialog and check that `SaveButton()` is the default button, since that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Builds the product-settings dialog from a fixed table of instrument boxes. Each box goes into
  * the forex group when the instrument catalogue marks it forex, and into the futures group
- * otherwise. Each box is ticked from the feed's current announcement flags. Save turns the boxes
- * back into flag bytes and hands them to the feed under a busy wrapper. It accepts the dialog only
- * when the feed reports success.
+ * otherwise. Each box is ticked from the feed's current announcement flags. Below its boxes each
+ * group shows how many are ticked and has buttons to tick or clear all of them; these send nothing.
+ * Save turns the boxes back into flag bytes and hands them to the feed under a busy wrapper. It
+ * accepts the dialog only when the feed reports success.
  */
 #include "app/ui/alert_setup.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,39 @@
 
 constexpr int kBoxesPerRow = 4;
 
+// Adds the row below a group's boxes: a label with the number of ticked boxes, and the buttons
+// that tick or clear the whole group. The buttons change the boxes alone; the feed learns of it
+// through Save.
+void AddGroupRow(QGridLayout* grid, const QList<QCheckBox*>& boxes) {
+    QWidget* group = grid->parentWidget();
+    auto* ticked = new QLabel(group);
+    const auto showTicked = [ticked, boxes] {
+        int count = 0;
+        for (const QCheckBox* box : boxes) count += box->isChecked() ? 1 : 0;
+        ticked->setText(QStringLiteral("已选 %1/%2").arg(count).arg(boxes.size()));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, ticked, showTicked);
+    // The boxes got their first state before they were connected.
+    showTicked();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(ticked);
+    row->addStretch(1);
+    const auto addButton = [&](const QString& text, bool checked) {
+        auto* button = new QPushButton(text, group);
+        // The dialog makes its first auto-default button the one Enter presses; that stays Save.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, group, [boxes, checked] {
+            for (QCheckBox* box : boxes) box->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("全选"), true);
+    addButton(QStringLiteral("全不选"), false);
+    grid->addLayout(row, grid->rowCount(), 0, 1, kBoxesPerRow);
+}
+
 }  // namespace
 
 AlertSetup::AlertSetup(SignalFeed& feed, QWidget* parent) : QDialog(parent), feed_(feed) {
@@ -46,25 +82,28 @@
     auto* forex = new QGroupBox(QStringLiteral("外汇产品设置"), this);
     auto* futuresGrid = new QGridLayout(futures);
     auto* forexGrid = new QGridLayout(forex);
-    int futuresCount = 0;
-    int forexCount = 0;
+    QList<QCheckBox*> futuresBoxes;
+    QList<QCheckBox*> forexBoxes;
     const SignalFlags flags = feed_.Flags();
     for (const SetupBox& b : kBoxes) {
         const InstrumentInfo* info = FindInstrumentInfo(b.instrument);
         const bool isForex = info && info->menu == InstrumentMenu::Forex;
         QGroupBox* group = isForex ? forex : futures;
-        // Each group keeps its own count, so its grid fills row by row, four to a row: the sixth
+        // Each group keeps its own boxes, so its grid fills row by row, four to a row: the sixth
         // forex box (count 5) lands at row 1, column 1.
-        int& count = isForex ? forexCount : futuresCount;
+        QList<QCheckBox*>& groupBoxes = isForex ? forexBoxes : futuresBoxes;
+        const int count = static_cast<int>(groupBoxes.size());
         auto* box = new QCheckBox(QString::fromUtf8(b.text), group);
         box->setChecked(SignalAnnounced(flags, b.instrument));
         (isForex ? forexGrid : futuresGrid)
             ->addWidget(box, count / kBoxesPerRow, count % kBoxesPerRow);
-        ++count;
+        groupBoxes.append(box);
         boxes_.insert(b.instrument, box);
     }
     layout->addWidget(futures);
     layout->addWidget(forex);
+    AddGroupRow(futuresGrid, futuresBoxes);
+    AddGroupRow(forexGrid, forexBoxes);
 
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("保存设置"), this);
